In bcfg, the option variable and the order variable can stop agreeing. If the order cannot be updated, an add leaves its new option behind outside the order, whether memory runs out or the write is refused. An rm has by then deleted the option that the old order still names. An rm also deletes an option that a second entry of the order still names.

An add or rm that cannot update the order should leave options and order as they were, as far as the firmware allows. An rm should keep an option that is still listed elsewhere in the order.

BcfgAdd and BcfgRemove each change two variables: the option itself and the order that ranks it. The firmware offers no way to write both as one step, so the sequence of the writes decides what is left when the second step fails. At present neither operation handles that case well.

In BcfgAdd the option is written as soon as its bytes are built. Only then does the function allocate the new order, and it returns SHELL_OUT_OF_RESOURCES if that allocation fails. A failure of WriteOrder also returns directly through RETURN_IF_SHELL_FAILED. In both cases the new option variable stays in non-volatile storage with no entry in the order. The present comments even say so: the variable remains, and FindFreeOptionNumber skips its number next time.

That leftover is a real cost. The user sees a failed add, corrects the cause and repeats the command, and the second attempt takes another number. The first option still occupies variable storage, and no position in the order refers to it, so an rm by position cannot reach it. If the order write fails because the variable store is full, the leftover option also makes the shortage worse.

BcfgRemove has the opposite problem, and its result is worse. It calls SetVariable with size 0 on the option first, and only then builds and writes the shortened order. If the order write fails, the option is already gone while the stored order still names it. The user has lost the option's data, and the stored order points at nothing.

Take an order of 1, 2, 3 and an rm at position 1, with the firmware refusing the write of the order variable. Under the present lines option 2 is deleted, the stored order stays 1, 2, 3, and the command fails. Under the new lines the order write is attempted first, it fails, and RETURN_IF_SHELL_FAILED leaves before any delete. Option 2 is still there, the order is still 1, 2, 3, and the same rm can be tried again.

For BcfgRemove the remedy is therefore to swap the two steps. If the order write succeeds and the delete then fails, the option merely stands outside the order. That is also what happens today when the delete fails but the order write succeeds, so this case keeps its outcome: the failure is reported with the option's name and the status is SHELL_INVALID_PARAMETER. EFI_NOT_FOUND is still accepted, so an entry whose option has already vanished can be taken out as before.

BcfgAdd cannot use the same swap. Writing the order first would mean that a refused option write, or a reset between the two steps, leaves the order naming an option that was never stored. The option has to stay first, so the add needs two other measures. The new order is completed in memory before the first write, which turns exhaustion into a failure with nothing to undo. If the order write is refused, the add deletes the option it has just stored.

That delete is safe because of how the number is chosen. FindFreeOptionNumber returns the lowest number that is neither in the order nor taken by an option variable outside it, as its comment states. The variable under Name did not exist before this add, so deleting it cannot destroy a platform or recovery option. I considered saving and restoring a previous value, but there is no previous value to save.

With an order of 1, 2 and a new option 3 at position 1, the copy in memory becomes 1, 3, 2. When the write of that copy fails today, the stored order remains 1, 2 and option 3 remains as well. With the new lines option 3 is deleted again, and the add returns the status that WriteOrder gave. If the delete is refused too, its message names the option that stays behind, while the returned status is still that of the order write, because that is the original failure.

The condition in BcfgAdd that covers both a missing Option buffer and a failed write has to be split, because the order is now built between the two checks. Both halves keep the STR_BCFG_SET_FAIL message and SHELL_INVALID_PARAMETER. I keep the check of Option ahead of the order allocation, so that an add whose option could not be built still fails with that message even when the pool has nothing left for the order either.

There is one more way for rm to leave the order naming a missing option, and it needs no failure at all. The order variable is ordinary data that other tools can write, so it may contain the same number twice. With an order of 1, 2, 1 and an rm at position 0, the present lines delete option 1 and write the order 2, 1, whose last entry now points at nothing. The new lines write 2, 1, find number 1 in what remains, and keep the option. A further rm at position 1 leaves only 2 and then deletes option 1. I prefer this to dropping both entries, because rm is given one position and should take out only that one.

The delete with attributes 0 and its tolerance of EFI_NOT_FOUND are now needed in both operations, so they go into a small helper, DeleteOption, beside the other file-local functions. The search for a remaining entry becomes a second helper, OrderHasNumber. It walks the shortened copy rather than the request's order, since the request's order still contains the entry being removed. With Count 0 its loop does not run, so removing the last option still goes on to delete it.

Some visible effects change with this. When both steps of an rm would fail, only the order failure is reported, because the delete is no longer attempted. An add that runs out of memory for the order still returns SHELL_OUT_OF_RESOURCES but writes nothing. When every write succeeds and the number is listed once, the variables end up with the same contents as today, and only the sequence of the two SetVariable calls in rm is different.

Tests should use a variable store that can refuse writes by name. Refusing the order variable during add must leave no new option, and during rm it must leave the option's bytes and the order unchanged. Refusing only the option's delete during rm must still shorten the order and give SHELL_INVALID_PARAMETER. Another case fails the order allocation in add and checks that no variable has been written. The order 1, 2, 1 needs a case with two removals, where option 1 survives the first and is gone after the second. Finally, removing the only entry should still delete the option, and probably the order variable too, since Count is then 0.

@@ -16,8 +16,11 @@
 // that ranks them. Each operation starts from a request that carries the current order and
 // positions within it. Adding and modifying obtain a device path, pack the option into one block
 // of bytes and write it as a variable. Adding, removing and moving build a changed copy of the
-// order and write that back, leaving the request's own array as it was. Positions are used as
-// indexes without a check here, so they must already be in range.
+// order and write that back, leaving the request's own array as it was. Adding and removing change
+// two variables, and the order must not be left naming an option that is not stored: an option is
+// written before the order gains its number and deleted only after the order has lost it. When the
+// order cannot be written, adding takes its new option back and removing has deleted nothing yet.
+// Positions are used as indexes without a check here, so they must already be in range.
 constexpr UINT32 mLoadOptionActive = 0x00000001;
 // Option numbers 0x0000 to 0xFFFE; 0xFFFF is left free as firmware does.
 constexpr UINTN mOptionNumberCount = MAX_UINT16;
@@ -62,6 +65,28 @@
   // The size is in bytes, two for each entry. A Count of 0 gives size 0, which makes SetVariable
   // delete the order variable, so removing the last option leaves no empty order behind.
   if (EFI_ERROR(WriteGlobalVariable(Name, Count * sizeof(UINT16), Order))) {
+    PrintBcfgMessage(STR_BCFG_WRITE_FAIL, Name);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Whether one of the Count entries of Order is Number.
+BOOLEAN OrderHasNumber(const UINT16 *Order, UINTN Count, UINT16 Number) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Order[Index] == Number) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Deletes the option variable Name; a message with its name on failure.
+SHELL_STATUS DeleteOption(const CHAR16 *Name) {
+  // Attributes 0 delete whatever attributes the option was written with.  An option that is
+  // already gone counts as deleted.
+  const EFI_STATUS Status = gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
     PrintBcfgMessage(STR_BCFG_WRITE_FAIL, Name);
     return SHELL_INVALID_PARAMETER;
   }
@@ -229,15 +254,14 @@
   POOL_BUFFER<UINT8> Option(PathSize == 0 ? nullptr
                                           : BuildLoadOption(mLoadOptionActive, Request->Description, FilePath.Get(),
                                                             PathSize, nullptr, 0, &Size));
-  // The option is written before the order, so the order never names an option that was not
-  // stored. Should the order write fail later, the variable remains and FindFreeOptionNumber will
-  // skip its number next time.
-  if (Option.Get() == nullptr || EFI_ERROR(WriteGlobalVariable(Name, Size, Option.Get()))) {
+  // The option and the new order are both completed in memory before either is written, so
+  // running out of memory for one of them leaves nothing to undo.
+  if (Option.Get() == nullptr) {
     PrintBcfgMessage(STR_BCFG_SET_FAIL, Name);
     return SHELL_INVALID_PARAMETER;
   }
   // The new order: the old one with the number inserted at Position (already at most the
-  // count).  Without room for it the order stays as it was and the option stands outside it.
+  // count).  Without room for it the add ends here, with no variable written.
   POOL_BUFFER<UINT16> Order(AllocateBuffer((Request->OrderCount + 1) * sizeof(UINT16)));
   if (Order.Get() == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
@@ -250,24 +274,29 @@
     CopyMem(Order.Get() + Position + 1, Request->Order + Position, (Request->OrderCount - Position) * sizeof(UINT16));
   }
   Order.Get()[Position] = Number;
-  RETURN_IF_SHELL_FAILED(WriteOrder(Request, Order.Get(), Request->OrderCount + 1));
+  // The option is written before the order, so the order never names an option that was not
+  // stored.
+  if (EFI_ERROR(WriteGlobalVariable(Name, Size, Option.Get()))) {
+    PrintBcfgMessage(STR_BCFG_SET_FAIL, Name);
+    return SHELL_INVALID_PARAMETER;
+  }
+  const SHELL_STATUS OrderResult = WriteOrder(Request, Order.Get(), Request->OrderCount + 1);
+  if (OrderResult != SHELL_SUCCESS) {
+    // No variable had this number before, so only the option written above is deleted. Should the
+    // delete fail as well, it prints its own message; the status stays that of the order.
+    (void)DeleteOption(Name);
+    return OrderResult;
+  }
   (void)ConsolePrint(u"bcfg: Add %s as %x\n", Name, static_cast<UINT32>(Position));
   return SHELL_SUCCESS;
 }
 
 SHELL_STATUS BcfgRemove(const BCFG_REQUEST *Request) {
   CHAR16 Name[mOptionNameLength];
-  MakeOptionName(Name, Request->Target, Request->Order[Request->Position]);
-  // Attributes 0 delete whatever attributes the option was written with.  An order entry
-  // whose option is already gone is still taken out of the order.
-  SHELL_STATUS Result = SHELL_SUCCESS;
-  // A delete that fails for another reason is reported and kept in Result, yet the entry still
-  // leaves the order below.
-  const EFI_STATUS Status = gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
-  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
-    PrintBcfgMessage(STR_BCFG_WRITE_FAIL, Name);
-    Result = SHELL_INVALID_PARAMETER;
-  }
+  // No variable is touched until the shortened order is complete, so running out of memory leaves
+  // both the option and the order as they were.
+  const UINT16 Number = Request->Order[Request->Position];
+  MakeOptionName(Name, Request->Target, Number);
   // Needs at least one entry in the order, or the subtraction would wrap.
   const UINTN Count = Request->OrderCount - 1;
   // The spare entry keeps the allocation above zero bytes when the last option is removed, so NULL
@@ -282,8 +311,17 @@
   // Closes the gap: from 1, 2, 3 with position 1 removed, 1 is copied first and then 3 lands in
   // slot 1.
   CopyMem(Order.Get() + Position, Request->Order + Position + 1, (Count - Position) * sizeof(UINT16));
+  // The order is written before the option is deleted. Should this write fail, the stored order
+  // still finds its option and the same removal can be tried again.
   RETURN_IF_SHELL_FAILED(WriteOrder(Request, Order.Get(), Count));
-  return Result;
+  // Other tools write the order too and may list a number twice. From 1, 2, 1 with position 0
+  // removed, 2, 1 remains and still needs option 1, so only the entry goes.
+  if (OrderHasNumber(Order.Get(), Count, Number)) {
+    return SHELL_SUCCESS;
+  }
+  // A failed delete is reported and gives the status, but the entry has left the order by then;
+  // the option merely stands outside it.
+  return DeleteOption(Name);
 }
 
 SHELL_STATUS BcfgMove(const BCFG_REQUEST *Request) {
